FormatInvariant has no way to take a field width or a precision from an argument. Code that computes a column width at run time has to build the format string first, which is clumsy and easy to get wrong. Please accept `*` in the width position and in the precision position, each taking its integer from the argument list ahead of the value. Negative numbers should behave as in C, and the existing limit on widths and precisions should still hold. A missing or non-integer argument should raise the usual EConvertError.

The width and the precision in ParseConversion both come from ReadNumber, which reads digits out of the format text. A caller whose column width depends on data therefore has to write that number into the format string before calling FormatInvariant. That splits one formatting job into two, and it gives up the constant format string that makes such a call easy to read.

The printf notation for this is a `*` in place of the digits. In the present code the call to ReadNumber is the only reading of a width, so a `*` is not consumed there and is left for whatever follows. The header says that an unknown type letter raises EConvertError, and a `*` probably ends up being treated as one. For the format `%*d` with the arguments 6 and 42, I therefore expect the present result to be an exception with the text "Format '%*d' invalid or incompatible with argument". Since a `*` in these two positions has no useful meaning today, giving it one should not disturb a format that already works.

Once the feature is in, the same call takes 6 as the width and 42 as the value, and it returns 42 with four spaces in front. With `%.*f` and the arguments 3 and 2.5, the result is "2.500". When both positions hold a `*`, the order follows the text of the format: first the width, then the precision, then the value.

The cursor `next_` already decides which argument comes next, so a `*` should use that cursor and not a second one. At the moment FormatOne does the range check and the increment itself, after ParseConversion has returned. I want those two steps in one small member, TakeArgument, which both FormatOne and the `*` handling call. Running out of arguments then fails in the same way whether the missing argument is a width, a precision or the value.

Sharing the cursor also settles what an index prefix means. The prefix is handled before the width, so in `%1:*d` the width comes from argument 1 and the value from argument 2. This agrees with the header, which says that later specifiers continue after the chosen argument. The alternative is to apply the index only to the value and read the `*` from somewhere else, but that would need a second position to remember and a rule that nobody could guess from the format.

Negative numbers need care, because -1 in Conversion already means that the field was not given. C treats a negative width as a `-` flag followed by the magnitude, and I follow that: leftAlign becomes true and the width becomes positive. So `%*d` with -6 and 42 gives 42 followed by four spaces. A width argument of -1 must not be stored as it is, since it would then read as a missing width; turning it into left alignment with width 1 avoids the confusion.

A negative precision means something else in C, namely that no precision was given. Here the stored -1 is exactly right, so every negative number becomes -1. For `%.*n` with -1 and 1234.5, the default precision of 2 from the header then applies, and the result is "1,234.50". This differs from a bare `.` with no digits, which the present code turns into precision 0. That rule has to stay attached to the digits path only, which is why the two readings of a precision are kept apart.

The limit matters as much for an argument as for digits in the format. kMaxFormatNumber is 100000, and its comment says that larger widths and precisions are format errors and not allocations. If a `*` skipped that check, a width argument of a billion would build a string of that size. I apply the limit to the magnitude, so 100000 and -100000 pass while 100001 and -100001 fail. Clamping would be gentler, but it would make `%*d` disagree with the same number written out in the format.

The comparison has to happen before any narrowing. A signed argument is held as std::int64_t, so it is checked against both ends of the range while it still has that type, and only then becomes an int. Negating the width afterwards is safe, because its magnitude is at most 100000. An unsigned argument is compared as std::uint64_t first, since a value above the signed range would turn negative in a cast and could slip past the upper check. Both kinds are accepted because a width is often computed from a size(). A floating-point or text argument in a `*` position fails, as the header promises for an argument of the wrong kind.

I considered widening ReadNumber so that it handles the `*` as well. It is a const member that turns characters into a number and uses -1 for the absence of digits, and a signed result from an argument would make that -1 ambiguous. Separate ParseWidth and ParsePrecision members keep the two rules for negative numbers next to the code that needs them, and they leave ParseConversion as a short sequence of steps.

Several comments have to follow the code. The one on `next_` says that FormatOne advances the cursor, which stops being the whole truth. The ones on kMaxFormatNumber and on Conversion should say how a number from an argument fits in. The header's description of the syntax does not mention `*` either, and it deserves a line of its own separately; nothing in its declarations needs to change.

Tests should pin down the order of arguments with `%*.*f`, the left alignment from a negative width, and the default precision from a negative one. They should also cover `%0*d`, where the zero flag comes before the `*`, and `%1:*d` for the index rule. On the failing side, I would check a format whose arguments end after the width, a text argument used as a width, and the values 100001 and -100001. A few formats with plain digits, including a `.` without any, should confirm that the existing path gives what it gives today.

@@ -22,7 +22,8 @@
 constexpr int kDefaultNumberPrecision = 2;
 // Precision beyond this adds nothing a double holds and would only grow the buffer.
 constexpr int kMaxFloatPrecision = 100;
-// Widths, precisions and argument indexes above this are format errors, not allocations.
+// Widths, precisions and argument indexes above this are format errors, not allocations. A width
+// or precision that a '*' takes from an argument has the same limit, applied to its magnitude.
 constexpr long kMaxFormatNumber = 100000;
 // Room for the longest fixed-point double (about 310 digits) plus the precision.
 constexpr std::size_t kFloatBufferSize = 512;
@@ -30,7 +31,8 @@
 // Tells Pad whether a '0' flag may pad with zeros; kText always pads with spaces.
 enum class Kind { kInteger, kFloat, kText };
 
-// A width or precision of -1 means it was not given.
+// A width or precision of -1 means it was not given. Neither holds another negative number: a
+// negative '*' width is stored as leftAlign and its magnitude, a negative '*' precision as -1.
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
@@ -75,6 +77,58 @@
       ++i;
     }
     return static_cast<int>(value);
+  }
+
+  // Returns the argument at the cursor and moves the cursor past it. This fails when no argument
+  // is left, and also when an explicit index points past the last argument.
+  const TFormatArg& TakeArgument() {
+    if (next_ >= args_.size()) Fail();
+    return args_[next_++];
+  }
+
+  // Takes the number a '*' stands for from the next argument. After an index prefix that is the
+  // indexed argument: "%1:*d" has its width in argument 1 and its value in argument 2.
+  int TakeStarNumber() {
+    const TFormatArg& arg = TakeArgument();
+    std::int64_t value = 0;
+    if (arg.kind() == TFormatArg::Kind::kSigned) {
+      value = arg.AsSigned();
+      if (value < -kMaxFormatNumber || value > kMaxFormatNumber) Fail();
+    } else if (arg.kind() == TFormatArg::Kind::kUnsigned) {
+      // Checked before the cast, which would make a value above INT64_MAX negative.
+      if (arg.AsUnsigned() > static_cast<std::uint64_t>(kMaxFormatNumber)) Fail();
+      value = static_cast<std::int64_t>(arg.AsUnsigned());
+    } else {
+      Fail();
+    }
+    return static_cast<int>(value);
+  }
+
+  // Reads the width at `i`, if there is one: digits, or a '*' that takes it from an argument.
+  void ParseWidth(std::size_t& i, Conversion& conversion) {
+    if (i >= format_.size() || format_[i] != '*') {
+      conversion.width = ReadNumber(i);
+      return;
+    }
+    ++i;
+    const int width = TakeStarNumber();
+    // A negative width means a '-' flag and its magnitude, as in C.
+    if (width < 0) conversion.leftAlign = true;
+    conversion.width = width < 0 ? -width : width;
+  }
+
+  // Reads the precision at `i`, just after the '.': digits, or a '*' as for the width.
+  void ParsePrecision(std::size_t& i, Conversion& conversion) {
+    if (i < format_.size() && format_[i] == '*') {
+      ++i;
+      const int precision = TakeStarNumber();
+      // A negative precision counts as not given, as in C.
+      conversion.precision = precision < 0 ? -1 : precision;
+      return;
+    }
+    conversion.precision = ReadNumber(i);
+    // A '.' with no digits means precision 0, as in C.
+    if (conversion.precision < 0) conversion.precision = 0;
   }
 
   // Parses the specifier after a '%' at `i`; returns the position after it.
@@ -95,12 +149,10 @@
     for (; i < format_.size() && (format_[i] == '-' || format_[i] == '0'); ++i) {
       (format_[i] == '-' ? conversion.leftAlign : conversion.zeroPad) = true;
     }
-    conversion.width = ReadNumber(i);
+    ParseWidth(i, conversion);
     if (i < format_.size() && format_[i] == '.') {
       ++i;
-      conversion.precision = ReadNumber(i);
-      // A '.' with no digits means precision 0, as in C.
-      if (conversion.precision < 0) conversion.precision = 0;
+      ParsePrecision(i, conversion);
     }
     // Length modifiers are skipped, because each argument carries its own type.
     while (i < format_.size() && (format_[i] == 'h' || format_[i] == 'l' || format_[i] == 'z' ||
@@ -122,9 +174,8 @@
     }
     Conversion conversion;
     const std::size_t after = ParseConversion(i, conversion);
-    // This also fails when an explicit index points past the last argument.
-    if (next_ >= args_.size()) Fail();
-    const TFormatArg& arg = args_[next_++];
+    // Any '*' has taken its argument by now, so this is the value to format.
+    const TFormatArg& arg = TakeArgument();
     std::string body;
     // The type letters d, i, u, x and X keep the integer kind set here.
     Kind kind = Kind::kInteger;
@@ -314,7 +365,7 @@
   // This is a reference to the caller's vector, so a Formatter must not outlive it;
   // FormatInvariantArgs uses one only within a single call.
   const std::vector<TFormatArg>& args_;
-  // The cursor of the next argument; FormatOne advances it and an index prefix overwrites it.
+  // The cursor of the next argument; TakeArgument advances it and an index prefix overwrites it.
   std::size_t next_ = 0;
   std::string out_;
 };
